The shell command tests mostly trust the text that pvtool prints. Nothing shows that `shell-ls --hidden` reveals a hidden file, because the one check of that option would pass if the option did nothing. Nothing reads the disk to see that `shell-newfolder` made the folders it names, that a refused call left the folder empty, or that `shell-parse` creates nothing for a missing path. Please cover these, along with listings with no option and with both options, the listing of an empty folder, and a missing path inside an existing folder. Existing checks stay.

These tests run pvtool as a child process and compare its printed text and exit code. That covers the wording, but the commands also act on a real folder or report on one, and the text alone does not show whether the two agree. The gap matters most where a wrong program would still print the expected text.

The clearest case is `--hidden`. The present check runs `shell-ls` on the folder with `--hidden` alone and expects two line feeds, which are the heading and the row for `b`. The folder's hidden entry is a file, and files are not listed without `--files`. If pvtool ignored `--hidden` altogether, the output would still have two line feeds and the check would pass. So the option is passed to the tool, yet its effect is never observed.

To observe it, `--files` and `--hidden` have to be given together. With both, I expect the names `.hidden`, `a.txt` and `b`; a tool that ignores `--hidden` would give only `a.txt` and `b`, and the comparison would fail. This combination is the one expectation that I infer from the meaning of the options rather than from an existing check, but it is probably safe: the current listing with `--files` alone already leaves `.hidden` out. I also compare the listings with no option, with `--hidden` alone and with `--files` alone, so that the contribution of each option is pinned down by name and not by a line count.

Six listings of this kind need the same work each time: run the tool, split the output, drop the heading and take the first column. I put that in a small local function, `ListedNames`, which takes the folder and the options. It sorts the names, because these checks are about which entries appear. The order of rows is a separate matter, and the existing comparison of `#Name\tSize`, `b` and `a.txt` already fixes it, so I leave that comparison in place instead of rewriting it on top of the new function. Sizes stay with that comparison too, since the function discards every column but the first.

Listing `b`, which holds nothing, with both options must give no names at all. This is a useful edge case, because a row for the folder itself or for its parent would show up there at once. The function skips lines that start with `#`, so a heading on its own yields an empty list. It would also skip a file whose name starts with `#`, but none of the names these tests create does.

For `shell-newfolder`, the present checks compare `New Folder` and then `New Folder (2)`. The second number does suggest that the first call made something, but nothing confirms that the second call did, or that either result is a folder and not a file. After each call I read the directory with `TestEnv::Entries`, which returns the sorted names without `.` and `..`. After the first call it must give exactly `New Folder`, and after the second exactly `New Folder` and `New Folder (2)`. `QDir::exists` then confirms that each one is a directory. A last comparison holds the `shell-ls` listing against the same entries, which ties the two commands together.

The refused case needs a similar look at the disk. Today it checks exit code 1 and the start of the prompt, so a temporary entry left behind by a failed attempt would go unnoticed. `ClosedFolder` blocks new files but leaves the folder readable, so `TestEnv::Entries(closedDir)` can be read while the object is still alive, and it must be empty. I leave the text after the two escaped line breaks unchecked, because the reason given there probably depends on the user running the test.

For `shell-parse`, the missing path directly under the test folder already gives `error: cannot parse` and exit code 1. I add `x/missing`, where the parent exists one level further down, and expect the same answer. `code` is set back to 0 first; otherwise the 1 from the previous call could satisfy the second check. Then I read both folders: the outer one must still hold only `x`, and `x` only `y`, so neither call has created what it failed to find.

I considered asserting more of the printed output, such as the attribute letters of `y` or the size shown for the empty `.hidden` file. Those values do not follow from the existing checks, so I would be guessing at them, and they add nothing to the question of whether text and disk agree. No include is needed, since `QDir` and the `TestEnv` helpers are already available. The comment at the top gets a sentence saying that the folder itself is read as well.

@@ -2,7 +2,8 @@
  * Runs pvtool's shell commands in a child process and checks their printed text and exit codes.
  * shell-parse prints a path's list, item kinds, path, special value, names and attribute letters.
  * shell-ls prints tab-separated rows under a "#" heading. shell-newfolder prints the created name,
- * or the prompt it would show.
+ * or the prompt it would show. Where a command makes a folder, or must not, the tests also read
+ * what is on the disk.
  */
 #include "tests/support/ClosedFolder.h"
 #include "tests/support/TestEnv.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+namespace {
+// The names that shell-ls prints for a folder with these options: the first column without the
+// heading, sorted.
+QStringList ListedNames(const QString &folder, const QStringList &options)
+{
+    const QString out = TestEnv::RunTool("pvtool", QStringList{"shell-ls", folder} + options);
+    QStringList names;
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith('#')) names << line.section('\t', 0, 0);
+    }
+    names.sort();
+    return names;
+}
+}
 
 TEST(PvToolShell, ParsePrintsTheListOfAPath)
 {
@@ -35,6 +51,13 @@
     // A path that does not exist prints one error line and exits with 1.
     EXPECT_EQ(TestEnv::RunTool("pvtool", {"shell-parse", dir + "/missing"}, &code), "error: cannot parse\n");
     EXPECT_EQ(code, 1);
+    // The same one level down, in a folder that exists.
+    code = 0;
+    EXPECT_EQ(TestEnv::RunTool("pvtool", {"shell-parse", dir + "/x/missing"}, &code), "error: cannot parse\n");
+    EXPECT_EQ(code, 1);
+    // Neither call made what it did not find: the folder still holds just x, and x just y.
+    EXPECT_EQ(TestEnv::Entries(dir), QStringList{"x"});
+    EXPECT_EQ(TestEnv::Entries(dir + "/x"), QStringList{"y"});
 }
 
 TEST(PvToolShell, ListShowsFoldersFirstAndTheVolumes)
@@ -48,6 +71,14 @@
         names << line.section('\t', 0, 1);
     EXPECT_EQ(names, (QStringList{"#Name\tSize", "b\t", "a.txt\t1KB"}));
     EXPECT_EQ(TestEnv::RunTool("pvtool", {"shell-ls", dir, "--hidden"}).count('\n'), 2);
+    // The folder holds the folder b and the files a.txt and .hidden: a file needs --files to be
+    // listed, and .hidden needs --hidden as well.
+    EXPECT_EQ(ListedNames(dir, {}), QStringList{"b"});
+    EXPECT_EQ(ListedNames(dir, {"--hidden"}), QStringList{"b"});
+    EXPECT_EQ(ListedNames(dir, {"--files"}), (QStringList{"a.txt", "b"}));
+    EXPECT_EQ(ListedNames(dir, {"--files", "--hidden"}), (QStringList{".hidden", "a.txt", "b"}));
+    // An empty folder has no rows, whatever the options.
+    EXPECT_EQ(ListedNames(dir + "/b", {"--files", "--hidden"}), QStringList());
 
     const QStringList computer = TestEnv::RunTool("pvtool", {"shell-ls", "computer"}).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(computer.size(), 2);
@@ -62,8 +93,15 @@
 {
     const QString dir = TestEnv::MakeTempDir();
     EXPECT_EQ(TestEnv::RunTool("pvtool", {"shell-newfolder", dir}), "New Folder\n");
+    // The printed name is that of a folder on the disk.
+    EXPECT_EQ(TestEnv::Entries(dir), QStringList{"New Folder"});
+    EXPECT_TRUE(QDir(dir + "/New Folder").exists());
     // The second call finds New Folder taken and numbers the name.
     EXPECT_EQ(TestEnv::RunTool("pvtool", {"shell-newfolder", dir}), "New Folder (2)\n");
+    EXPECT_EQ(TestEnv::Entries(dir), (QStringList{"New Folder", "New Folder (2)"}));
+    EXPECT_TRUE(QDir(dir + "/New Folder (2)").exists());
+    // shell-ls lists both.
+    EXPECT_EQ(ListedNames(QDir::cleanPath(dir), {}), TestEnv::Entries(dir));
     const QString closedDir = TestEnv::MakeTempDir();
     ClosedFolder closed(closedDir);
     ASSERT_TRUE(closed.RefusesNewFiles());
@@ -72,4 +110,6 @@
     EXPECT_EQ(code, 1);
     // The prompt is printed on one line, with its line breaks written as \n.
     EXPECT_TRUE(out.startsWith("prompt: Unable to create the folder 'New Folder'\\n\\n")) << out.toStdString();
+    // The refused call leaves nothing behind.
+    EXPECT_EQ(TestEnv::Entries(closedDir), QStringList());
 }
